The per-month counts of the call tables can be wrong and stay wrong. When a bill.db that already holds the counts gains an archive table from a writer that does not know them, such as an older server, that archive never gets any counts, and its month list stays empty although it has records. Counts of an archive that such a writer dropped are also kept, and a later archive with the same id inherits them. Opening a writable file should put both right. Files already in order must still open without being written to, and read-only files must open as they do today.

The upgrade branch of bill_db_schema runs on every open of a file whose version is not 0. It reads the names of tables and indexes from sqlite_master and sets counted when a name bill_months is among them. If counted is true, month_counts_of is skipped for every call table in the file. One table therefore vouches for the triggers and counts of all the others.

That holds only as long as everything is added in one transaction and nothing happens afterwards. The comment in this branch says that version 2 is the only schema and that files exist from before the month counts. An older server therefore probably sees nothing unusual in a file that a newer one has extended, and works on with it. If it creates an archive, that table has no triggers, and when the newer server returns, counted is still true.

The branch already treats the other addition differently. The index is looked up by name + "_user_time" for each table, so a late table does get its index at the next open. Only the counts are decided once for the whole file, and that asymmetry is the actual fault.

Take a file with bill_months and a table arch_3 that an older server created and filled with 12 rows from May 2024. Under the present lines counted is true, the batch receives only the index for arch_3, and bill_months has no row for that table. The call-charge page gets its months from bill_month_counts_sql, which reads the kept counts when there is no filter, so arch_3 has no months there. With the new lines has_month_triggers finds no arch_3_months_insert, month_counts_of goes into the batch, and bill_months then holds 2024-05 with 12.

The reverse case is a dropped table. SQLite removes a table's triggers with it but does not fire them, so a writer that does not know bill_months leaves the rows behind. Suppose ('arch_4', '2023-11', 8) remains after arch_4 is gone. Archive ids are probably handed out again once the highest one is deleted, so a new arch_4 starts with 8 records it does not have. Three calls from that month then make 11 instead of 3. The present lines never look for such rows.

I make the decision per table. A call table counts as complete when all three of its month triggers exist, and otherwise its counts are made anew. The presence of the triggers is the right sign, because they are stored in the file and run for whoever writes to it. As long as they have existed since the counts were taken, the counts are right without looking at a single record.

Comparing bill_months with a fresh count of each table at every open would also find the damage, but it would scan all records each time the server starts, which is the work the kept counts are there to avoid. Raising the schema version would not help either: it marks the file as a whole once more, and an older server could still add a table afterwards. Looking at names in sqlite_master costs one small query that the branch already makes.

month_counts_of has to change with this, because so far it may assume that nothing is there. A table can have one or two of its triggers, and CREATE TRIGGER without IF NOT EXISTS would then fail on the existing name. Rows in bill_months for the table would collide with the primary key on tablename and month when the count is inserted. So the function first deletes the table's month rows and drops any of the three triggers, and then creates and counts as before. For a file without bill_months and without any of the triggers these statements find nothing, so the result there is the same as today.

The order inside that batch matters a little. The transaction is begun with dbvh_transaction_begin, which is deferred, and a DROP TRIGGER IF EXISTS that finds nothing only reads. A deferred transaction that has read first fails at once at its first write if another connection is writing, instead of waiting for the busy time-out. Starting with the DELETE makes the first statement a write, so the wait still applies.

The rebuild also covers a file whose bill_months was removed while the triggers stayed. Today that file gets month_table and then fails at the first CREATE TRIGGER, so the open fails. With the triggers dropped first, the counts are built again. This follows from the same function and needs no separate path.

Rows of vanished tables are handled by a condition on bill_months that compares tablename with the tables in sqlite_master. The condition is used once in a SELECT with LIMIT 1 and once in the DELETE, so I keep it in one constant. The SELECT is needed because a DELETE in the batch would make it non-empty on every open, and a file in good order would then get a write transaction each time. It also means that no tablename read from the data is pasted into SQL text.

A read-only file needs care. The batch would fail there, the hook would return false, and a file that opens today would be refused. The two new checks therefore run only when sqlite3_db_readonly returns 0 for the connection. A read-only file with bill_months keeps the counts it has, and the existing handling of missing indexes and of a missing bill_months stays as it is for such a file.

Since triggers now come into the same query, a single set of names no longer serves well. I sort the names by type into three sets, which replaces row_is_table and its walk over all rows for each name. The comment about a half-finished batch also has to change: what would pass for complete is now a table with its triggers but without its counts. The rollback prevents exactly that, so it stays.

Tests can call bill_db_schema twice on one connection. Between the calls they can create arch_3 by hand with a few rows, drop just one trigger of stdbill and change its rows, or leave a month row for a table that does not exist. After the second call the counts must equal a GROUP BY over each table, a further insert must raise its month by one, and the stray row must be gone. A further case should pin down that a file in order is left alone, for instance by an unchanged total change count and schema version, and another that a read-only file with such a table still opens.

@@ -4,8 +4,10 @@
  * run posts a job script carrying the last stored id; its function step calls bill_pool_to_db,
  * which stores the pool "local" in stdbill and advances that id in one transaction, so the next
  * script continues from there. Archives are further tables of the same layout, and triggers keep
- * each table's month counts in step with its rows. The functions that fetch the connection
- * themselves get it from the server's registry, so bill_db_open has to run before them.
+ * each table's month counts in step with its rows. A writer that does not know the counts can add
+ * or drop a call table without them; the next opening of the file puts that right. The functions
+ * that fetch the connection themselves get it from the server's registry, so bill_db_open has to
+ * run before them.
  */
 #include "server/db/bill_db.h"
 
@@ -85,10 +87,20 @@
     "UPDATE bill_months SET count = count + 1 WHERE tablename = '%1' AND month = ifnull(substr(new.\"time\", 1, 7), "
     "''); END;\n";
 
+// What follows the table's name in the names of its three triggers above. The counts of a table
+// can be relied on only while it has all three.
+const char* const month_trigger_suffixes[] = {"_months_insert", "_months_delete", "_months_update"};
+
 // Must exist before a row is written to a call table, because the triggers write here. Rows
 // without a time are counted under the month ''.
 const char* const month_table =
     "CREATE TABLE bill_months (tablename TEXT, month TEXT, count INTEGER, PRIMARY KEY (tablename, month));\n";
+
+// The month rows whose table is gone, as the part of a statement after FROM. Dropping a table does
+// not fire its triggers, so a writer that does not know the counts leaves these rows behind, and a
+// new archive with the same id would start with them.
+const char* const stranded_months =
+    "bill_months WHERE tablename NOT IN (SELECT name FROM sqlite_master WHERE type = 'table')";
 
 // The template with "%1" replaced by the table name.
 std::string with_table(const char* sql_template, std::string_view table) {
@@ -110,13 +122,19 @@
   return out;
 }
 
-// The month counts of an existing call table: its triggers and its counts.
+// The month counts of an existing call table, made anew: its triggers and its counts.
 std::string month_counts_of(std::string_view table) {
+  // The table may have some of its triggers or old month rows, and either would make the
+  // statements below fail. The DELETE comes first because it is a write even when it finds no
+  // row: a deferred transaction that begins by reading does not wait for another writer.
+  std::string batch = with_table("DELETE FROM bill_months WHERE tablename = '%1';\n", table);
+  for (const char* suffix : month_trigger_suffixes)
+    batch += "DROP TRIGGER IF EXISTS " + std::string(table) + suffix + ";\n";
   // For a table that already has rows; a new, empty one needs only the triggers. The month
   // expression has to stay the same as in the triggers, ifnull included, or a later delete would
   // look for a month row that this count never made. GROUP BY 2 groups by that expression, the
   // second result column.
-  return with_table(month_count_template, table) +
+  return batch + with_table(month_count_template, table) +
          with_table(
              "INSERT INTO bill_months (tablename, month, count) SELECT '%1', ifnull(substr(\"time\", 1, 7), "
              "''), count(*) FROM %1 GROUP BY 2;\n",
@@ -215,14 +233,43 @@
 
 namespace {
 
-// Whether the view's rows of sqlite_master name the table.
-bool row_is_table(const dbvh& view, const std::string& name) {
-  // The view holds tables and indexes alike, so a matching name alone is not enough; the type has
-  // to be compared too.
-  for (const dbvh_row& row : view.rows)
-    if (row.values.get_or_empty("name") == name && std::string_view(row.values.get_or_empty("type")) == "table")
-      return true;
-  return false;
+// The names in sqlite_master, kept apart by type so that an index or a trigger cannot pass for a
+// table.
+struct schema_names {
+  std::set<std::string> tables;
+  std::set<std::string> indexes;
+  std::set<std::string> triggers;
+};
+
+// False when sqlite_master could not be read.
+bool read_schema_names(dbvh& view, schema_names& names) {
+  if (!dbvh_query(view, db_sql("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')")))
+    return false;
+  for (const dbvh_row& row : view.rows) {
+    const std::string_view type = row.values.get_or_empty("type");
+    std::set<std::string>& same_type = type == "table"   ? names.tables
+                                       : type == "index" ? names.indexes
+                                                         : names.triggers;
+    same_type.insert(row.values.get_or_empty("name"));
+  }
+  return true;
+}
+
+// Whether the call table has all of its month triggers. They are stored in the file and run for
+// every writer, so a table that has them also has its counts.
+bool has_month_triggers(const schema_names& names, const std::string& table) {
+  for (const char* suffix : month_trigger_suffixes)
+    if (!names.triggers.count(table + suffix)) return false;
+  return true;
+}
+
+// Sets found when bill_months, which must exist, holds rows of a table that is gone. False when it
+// could not be read.
+bool find_stranded_months(sqlite3* db, bool& found) {
+  auto view = dbvh_new(db, "bill_stranded", "bill_months", false, "tablename");
+  if (!dbvh_query(*view, db_sql(std::string("SELECT tablename FROM ") + stranded_months + " LIMIT 1"))) return false;
+  found = !view->rows.empty();
+  return true;
 }
 
 }  // namespace
@@ -245,7 +292,8 @@
 }
 
 // Chooses by the version in meta: with none the file is left alone, 0 creates the whole schema,
-// and any other value only adds what the file lacks. False means the schema could not be read or
+// and with any other value the month counts and the user-time indexes are completed, table by
+// table, and counts without a table are removed. False means the schema could not be read or
 // written.
 bool bill_db_schema(sqlite3* db) {
   const std::optional<int> version = db_meta_version(db);
@@ -255,33 +303,34 @@
     return true;
   }
   // Version 2 is the only schema; a file written before the month counts
-  // and the user-time indexes existed gets them, for every call table.
+  // and the user-time indexes existed gets them, for every call table. A
+  // server of that time accepts a newer file too, so single tables can lack
+  // them even when the file already has month counts.
   if (*version != 0) {
     auto view = dbvh_new(db, "bill_schema", "sqlite_master", false, "name");
-    if (!dbvh_query(*view, db_sql("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'index')")))
-      return false;
-    // Tables and indexes share this one set, so it answers both whether bill_months exists and
-    // whether a table has its user-time index.
-    std::set<std::string> names;
-    for (const dbvh_row& row : view->rows) names.insert(row.values.get_or_empty("name"));
-    // The table stands for the triggers and counts as well, because all of them are added in one
-    // transaction. Adding them again would fail on the trigger names, which are created without IF
-    // NOT EXISTS.
-    const bool counted = names.count("bill_months") > 0;
-    std::string batch = counted ? "" : month_table;
-    for (const std::string& name : names) {
-      if (row_is_table(*view, name) && bill_is_call_table_name(name)) {
-        if (!counted) batch += month_counts_of(name);
-        // Checked apart from the counts, since a file can have those and still lack this index.
-        if (!names.count(name + "_user_time")) batch += with_table(user_time_index, name);
-      }
+    schema_names names;
+    if (!read_schema_names(*view, names)) return false;
+    const bool has_months = names.tables.count("bill_months") > 0;
+    std::string batch = has_months ? "" : month_table;
+    // A read-only file with month counts keeps them as they are: trying to repair them would fail
+    // and keep the file from being opened at all.
+    const bool repair = has_months && sqlite3_db_readonly(db, "main") == 0;
+    bool stranded = false;
+    if (repair && !find_stranded_months(db, stranded)) return false;
+    if (stranded) batch += std::string("DELETE FROM ") + stranded_months + ";\n";
+    for (const std::string& name : names.tables) {
+      if (!bill_is_call_table_name(name)) continue;
+      // Asked of each table: bill_months says nothing about a table that was added after it.
+      if (!has_months || (repair && !has_month_triggers(names, name))) batch += month_counts_of(name);
+      // Checked apart from the counts, since a table can have those and still lack this index.
+      if (!names.indexes.count(name + "_user_time")) batch += with_table(user_time_index, name);
     }
     // A file that is up to date gets no write transaction when it is opened.
     if (batch.empty()) return true;
     if (!dbvh_transaction_begin(*view, false)) return false;
     if (!dbvh_exec(*view, db_sql(batch))) {
-      // Nothing may be left half added: a bill_months without all its triggers would pass for
-      // complete at the next open.
+      // Nothing may be left half added: a table with its triggers but without its counts would
+      // pass for complete at the next open.
       dbvh_transaction_rollback(*view);
       log_printf("bill database: the month counts and indexes could not be added\n");
       return false;
